The client export test checks too little about which stored measurements go and which stay. For the other client it looks only at the row count, and after an export to an unknown client it looks only at the returned -1. Nothing covers a second export that has fewer size signs than the first. The starting measurements are also stored once for the whole suite, so a further test would inherit what an earlier one exported. Please have every test start from the same measurements, and check stored contents in these cases as well as the second exported length.

The purpose of this suite is to show that an export replaces one client's measurements and leaves the rest of the table alone. The present checks cover the replaced side fairly well, but the side that must stay is thin. For the other client the test loads the measurements and expects GetNumRecords to be 1. A row whose name, designation or value had been overwritten would still count as one row, although the comment above that check says the client is untouched.

The unknown client has a similar gap. The test expects WriteClientMeasurements to return -1 for "Нет такой" and goes straight on to the real export to kQuoted. If the refused call had already deleted the old row of client 7, the real export would hide it, because that export replaces the same row anyway. The only place where the damage could be seen is directly after the refused call, so the contents have to be read there.

Before I can add another test, the fixture needs attention. SetUpTestSuite stores the two OBMER rows right after the two clients, which happens once for the whole suite. The existing test goes on to an export without size-sign rows, where its comment says that the old rows go and none come. A second test would therefore find client 7 without its old row, or with it, depending on which test runs first. Filters and shuffling in GoogleTest make that order unreliable.

I move the measurement rows out of SetUpTestSuite into a ResetMeasurements helper that SetUp calls. It deletes everything in OBMER and inserts the same two rows as today: "старая" with 1.0 for client 7 and "Рост" with 164.0 for client 8. The clients and the tables stay in SetUpTestSuite, since the export is only meant to change measurements. The call comes after the skip check, so a machine without the engine still skips before any statement runs.

The obvious alternative is to create a fresh database for each test. That gives the same isolation, but it repeats the engine's database creation and the table definitions to restore two rows. Another option is to have each test clean up after itself, but a failed ASSERT_EQ leaves the test early and the cleanup with it. Restoring the rows before each test depends on nothing that the previous test managed to finish.

ResetMeasurements uses a connection of its own and disconnects it, in the way SetUpTestSuite already does. ExecuteSql runs each statement in its own transaction and commits it, so the rows are there when the test logs in. It throws on failure, which GoogleTest reports as a failure of SetUp, so a test cannot carry on quietly with the wrong starting rows.

To compare contents I want the stored rows themselves, not another count. StoredRows selects the number, name, designation and value of a client's rows, ordered by OBMERID, and joins each row into one text. The other client's row becomes "1|Рост|Р|164", which kOtherRows holds as the expected list. One comparison then covers the number of rows and every column of them, and a mismatch should be easier to read than four separate field checks.

I use SelectRows here and not LoadClientMeasures, because the question is whether the table changed. The starting rows are inserted by the fixture, so their raw values are known exactly. For exported rows I stay with LoadClientMeasures and the size-sign table, as the existing checks do. That reads the lengths in centimetres, and the test then makes no assumption about how the exporter stores MEANING.

Take a concrete case in which an export wrongly set the value of client 8 from 164 to 0. Under the present lines the load still succeeds and the count is still 1, so the test passes. With the new comparison StoredRows gives "1|Рост|Р|0", which differs from "1|Рост|Р|164", and the test fails. The same comparison after the refused export also expects "1|старая|Ст|1" for client 7, so a delete made too early gives an empty list and fails there.

The second exported row has its name and designation checked today, but not its length, whereas the first row is checked for 96.5. I add the matching check: 400 in a millimetre document is 40 cm, so the value read back has to be near 40.0 with the same tolerance. An exporter that scaled only the first row, or wrote the first value into every row, would pass the present checks and fail this one.

The new test exports twice to the same client. The first call writes two size signs and has to return 2, and the second writes one and has to return 1. Having fewer rows the second time is deliberate: if a row of the first export were left behind, the load would give more than one record. The remaining row must read 97.0, from 970 at factor 10, and carry the number 1. I keep to the factor 10.0 that the existing test explains, because I do not want to guess the meaning of other factors.

The second export also uses kQuoted as the measurement's name. In the existing lines that text serves as the client's name, while the names compared with the loaded rows are plain words. Reading the whole text back, apostrophe included, shows that a measurement name is kept as text too. It needs no extra test, and the final comparison with kOtherRows confirms that the other client's row is still as it was.

One comment needs correcting on the way. The check of the row numbers says that client 8 already has a row numbered 2, but the row inserted for that client has OBMERID 1. The argument still holds with the right number, since the new rows of client 7 get 1 and 2 although 1 is already taken by client 8. The fixture comment also has to change, because it says the database is filled once, which is no longer true of the measurements.

@@ -24,9 +24,13 @@
 // whole OBMER table. The other client's row, checked later, would then be gone.
 const QString kQuoted = QStringLiteral("О'Нил'); delete from OBMER; --");
 
-// One database serves the whole suite: it is created and filled once, then disconnected, and a
-// test logs in for itself. The operator catalogue is built for each test and lent to the document
-// settings by pointer.
+// The row of the client that no test exports to, as StoredRows gives it.
+const QStringList kOtherRows{QStringLiteral("1|Рост|Р|164")};
+
+// One database serves the whole suite: it is created once with its two clients, then disconnected,
+// and a test logs in for itself. The measurements are put back before each test, so that none
+// depends on what another has exported. The operator catalogue is built for each test and lent to
+// the document settings by pointer.
 class ClientExportTest : public ::testing::Test
 {
 protected:
@@ -44,11 +48,6 @@
         const QString client = QStringLiteral("INSERT INTO CLIENT (CLIENTID, FIO) VALUES (?, ?)");
         db.ExecuteSql(client, {7, kQuoted});
         db.ExecuteSql(client, {8, QStringLiteral("Петрова Анна")});
-        const QString obmer = QStringLiteral(
-            "INSERT INTO OBMER (OBMERID, CLIENTID, OBMERNAME, DESIGNATION, MEANING) VALUES (?, ?, ?, ?, ?)");
-        // Client 7 gets an old row that the export has to remove, client 8 one that must stay.
-        db.ExecuteSql(obmer, {1, 7, QStringLiteral("старая"), QStringLiteral("Ст"), 1.0});
-        db.ExecuteSql(obmer, {1, 8, QStringLiteral("Рост"), QStringLiteral("Р"), 164.0});
         db.Disconnect();
     }
     void SetUp() override
@@ -57,6 +56,36 @@
             GTEST_SKIP() << s_skip.toStdString();
         m_catalogue.Build();
         CVuredaruzazDoc::Settings().catalogue = &m_catalogue;
+        ResetMeasurements();
+    }
+    // Client 7 gets an old row that the export has to remove, client 8 one that must stay.
+    static void ResetMeasurements()
+    {
+        CICDatabaseIB db;
+        kvtest::LoginEngineDatabase(db, s_path, kUser);
+        db.ExecuteSql(QStringLiteral("DELETE FROM OBMER"));
+        const QString obmer = QStringLiteral(
+            "INSERT INTO OBMER (OBMERID, CLIENTID, OBMERNAME, DESIGNATION, MEANING) VALUES (?, ?, ?, ?, ?)");
+        db.ExecuteSql(obmer, {1, 7, QStringLiteral("старая"), QStringLiteral("Ст"), 1.0});
+        db.ExecuteSql(obmer, {1, 8, QStringLiteral("Рост"), QStringLiteral("Р"), 164.0});
+        db.Disconnect();
+    }
+    // A client's rows as the table holds them, ordered by number, each as
+    // "number|name|designation|value".
+    static QStringList StoredRows(CICDatabaseIB& db, int client)
+    {
+        const QString sql = QStringLiteral(
+            "select OBMERID, OBMERNAME, DESIGNATION, MEANING from OBMER where CLIENTID=? order by OBMERID");
+        QList<QVariantList> rows;
+        EXPECT_EQ(db.SelectRows(rows, sql, {client}), 1) << db.LastError().toStdString();
+        QStringList lines;
+        for (const QVariantList& row : rows) {
+            QStringList texts;
+            for (const QVariant& value : row)
+                texts.append(value.toString());
+            lines.append(texts.join(QStringLiteral("|")));
+        }
+        return lines;
     }
     // The settings outlive the fixture and its catalogue, so the pointer is taken back here.
     // GoogleTest calls this after a skip in SetUp as well.
@@ -103,6 +132,9 @@
     // An unknown client gives -1, which differs from the 0 of a known client with no rows to
     // write.
     EXPECT_EQ(DocExports::WriteClientMeasurements(db, QStringLiteral("Нет такой"), formulas, 1.0), -1);
+    // Read before the next export, which would replace the row of client 7 anyway.
+    EXPECT_EQ(StoredRows(db, 7), QStringList{QStringLiteral("1|старая|Ст|1")});
+    EXPECT_EQ(StoredRows(db, 8), kOtherRows);
     // A document in millimetres (factor 10 to 0.1 mm): 965 is 96.5 cm.
     ASSERT_EQ(DocExports::WriteClientMeasurements(db, kQuoted, formulas, 10.0), 2) << db.LastError().toStdString();
 
@@ -116,14 +148,17 @@
     EXPECT_NEAR(table.GetField(CICDataSetUserSizeSign::colValue)->GetAsDouble(first), 96.5, 1e-4);
     EXPECT_EQ(table.GetField(CICDataSetUserSizeSign::colName)->GetAsString(second), longName.left(70));
     EXPECT_EQ(table.GetField(CICDataSetUserSizeSign::colDef)->GetAsString(second), QStringLiteral("ДлинаСпинк"));
+    // 400 in the millimetre document is 40 cm.
+    EXPECT_NEAR(table.GetField(CICDataSetUserSizeSign::colValue)->GetAsDouble(second), 40.0, 1e-4);
     QList<int> ids;
     // The row numbers start from 1 within a client: the new rows get 1 and 2 although client 8
-    // already has a row numbered 2.
+    // already has a row numbered 1.
     db.SelectIntegers(ids, QStringLiteral("select OBMERID from OBMER where CLIENTID=7 order by OBMERID"));
     EXPECT_EQ(ids, (QList<int>{1, 2}));
     // The other client is untouched; the quoted name did not widen a statement.
     ASSERT_EQ(LoadClientMeasures(db, QStringLiteral("Петрова Анна"), table), 1);
     EXPECT_EQ(table.GetNumRecords(), 1);
+    EXPECT_EQ(StoredRows(db, 8), kOtherRows);
 
     // No size-sign rows: the old rows go, none come.
     CICFormulas& empty = doc.m_formulas;
@@ -136,4 +171,36 @@
     db.Disconnect();
 }
 
+TEST_F(ClientExportTest, SecondExportReplacesTheFirst)
+{
+    CVuredaruzazDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CICFormulas& formulas = doc.m_formulas;
+    formulas.RecreateData(0);
+    AddRow(formulas, QStringLiteral("s"), QStringLiteral("Ог"), QStringLiteral("Обхват груди"), 965.0);
+    AddRow(formulas, QStringLiteral("s"), QStringLiteral("От"), QStringLiteral("Обхват талии"), 700.0);
+
+    CICDatabaseIB db;
+    kvtest::LoginEngineDatabase(db, s_path, kUser);
+    ASSERT_EQ(DocExports::WriteClientMeasurements(db, kQuoted, formulas, 10.0), 2) << db.LastError().toStdString();
+    // Fewer rows than before, so one left over from the first export would show. The name holds
+    // apostrophes, which have to come back as part of the text.
+    formulas.RecreateData(0);
+    AddRow(formulas, QStringLiteral("s"), QStringLiteral("Ог"), kQuoted, 970.0);
+    ASSERT_EQ(DocExports::WriteClientMeasurements(db, kQuoted, formulas, 10.0), 1) << db.LastError().toStdString();
+
+    CICDataSetUserSizeSign table;
+    ASSERT_EQ(LoadClientMeasures(db, kQuoted, table), 1);
+    ASSERT_EQ(table.GetNumRecords(), 1);
+    BYTE* only = table.GetRecordPtr(0);
+    EXPECT_EQ(table.GetField(CICDataSetUserSizeSign::colName)->GetAsString(only), kQuoted);
+    EXPECT_EQ(table.GetField(CICDataSetUserSizeSign::colDef)->GetAsString(only), QStringLiteral("Ог"));
+    EXPECT_NEAR(table.GetField(CICDataSetUserSizeSign::colValue)->GetAsDouble(only), 97.0, 1e-4);
+    QList<int> ids;
+    db.SelectIntegers(ids, QStringLiteral("select OBMERID from OBMER where CLIENTID=7 order by OBMERID"));
+    EXPECT_EQ(ids, (QList<int>{1}));
+    EXPECT_EQ(StoredRows(db, 8), kOtherRows);
+    db.Disconnect();
+}
+
 } // namespace
